When a user saves through DialogSeam::getSaveFileName and types a name without an extension, the caller gets that bare name, even if the selected filter is "Tables (*.xlsx)". The file then lands on disk without its type. A new name that contains no dot should get the selected filter's first fixed extension, if it has one. Existing files and names containing a dot stay as chosen. If the completed name already exists, ask through the seam before replacing it. Declining brings the user back to the save dialog, or counts as a cancel when an answerer is installed.

getSaveFileName sets AcceptSave and AnyFile on a QFileDialog and hands it to runFileDialog, whose last step is to return the first entry of selectedFiles(). Nothing in that path looks at the name filter again after the dialog closes. The filter therefore narrows what the user sees, but it has no say in the name that comes back.

The concrete case is the filter "Tables (*.xlsx)" with the typed name "report" in /data. Under the present lines the caller receives /data/report. The user has picked a table type and ends up with a file that has no type. Some callers may add an extension themselves, but that would still have to be checked one by one, and such a repair belongs where the dialog and its filter are both at hand.

The obvious tool is QFileDialog::setDefaultSuffix. It holds one fixed suffix, so it would have to follow each filter change through a signal, and a filter that an answerer selects in code probably does not emit that signal. Any overwrite question would also come from the dialog itself and not from DialogSeam::exec, so an answerer could not decide it. I prefer to complete the name after the dialog has closed, when selectedNameFilter() gives the final filter.

The first piece is filterSuffix, which turns a filter into an extension. It takes the text between the last pair of brackets, or the whole filter when there are no brackets, and splits it at blanks. The first pattern that begins with "*." and has no wildcard in the rest supplies the extension. For "Tables (*.xlsx)" the pattern is "*.xlsx" and the result is "xlsx".

Filters without a fixed extension need care. "All files (*)" yields the pattern "*", which does not begin with "*.", so the result is empty and the name stays bare. "*.*" begins correctly, but its remainder is "*", so it is skipped as well. For "Images (*.png *.jpg)" the first pattern wins and a bare name becomes a png. That is a guess, but the order of the patterns is the only hint the filter offers.

completedPath decides whether the extension is needed at all. A name that contains a dot is left alone, so /data/report.csv stays /data/report.csv even under the xlsx filter. I test for any dot in the file name instead of asking QFileInfo for the suffix, because "report." has an empty suffix and would otherwise become "report..xlsx". The price is that "report.v2" is not completed, which I accept, because the user may well mean that name literally.

A path that already exists is also returned unchanged. If /data/report is a real file and the user picks it, appending ".xlsx" would send the data somewhere other than the file that was chosen. The same check covers an existing folder. An empty file name is returned as it is too, so a cancelled dialog still gives an empty string.

Completion creates one new danger. The dialog closes on /data/report, which does not exist, so it has no reason to ask about overwriting. If /data/report.xlsx does exist, the caller would then receive that path and probably overwrite it without the user ever having agreed. For this reason the completed path is checked again, and confirmReplace asks when the file is there.

That question is a QMessageBox run through DialogSeam::exec, so it is announced and can be answered like any other dialog. I compare the returned number with QMessageBox::Yes and do not read the box's own state, because exec can return the answerer's number directly. The default button is No, since a stray Enter should not cost anyone a file. The text is plain, so a path that looks like markup is displayed literally, and the parent is the save dialog's parent because the save dialog itself is already closed.

When the user answers No, the sensible place to return to is the save dialog, with the name still filled in. runSaveDialog therefore loops: it selects the chosen name again and runs the same QFileDialog once more. Ending as a cancel would be simpler, but the user would have to start the export again just to change one word.

The loop has a hazard for tests. An answerer that always picks the same file and always refuses the replacement would go round forever, and the seam exists so that headless runs do not block. With an answerer installed, a refusal therefore ends as a cancel and returns an empty string. The two modes differ at this one point, and the comment in the loop says why.

The question appears only when completion has changed the path. If the returned path equals the chosen one, runSaveDialog gives it back at once, so a caller or test that already supplies a full name such as "table.xlsx" meets no additional dialog. An answerer meets the second dialog only when it picks a bare name whose completed file exists. It then receives a QMessageBox after the QFileDialog, so it has to tell the two apart by type.

I leave runFileDialog as it is and build the save behaviour on top of it, instead of adding a mode check inside it. Opening an existing file or choosing a folder must never invent an extension, and keeping the completion in a separate function makes that plain. Only getSaveFileName calls runSaveDialog. The header's promise of the chosen path, or an empty string after a cancel, still describes the result well enough for callers.

A test should install an answerer that selects "report" in an empty temporary folder under "Tables (*.xlsx)" and expect the path ending in report.xlsx, then repeat it under "All files (*)" and expect the bare path. With report.xlsx created beforehand, answering Yes should return that path and answering No should return an empty string. A name with a dot and an existing file without an extension should both come back unchanged, with the answerer called once. The return to the real dialog after No needs a check by hand, because an answerer bypasses it.

@@ -2,8 +2,10 @@
  * Runs dialogs either for real or through one answerer function that the whole process shares.
  * exec() first announces the dialog, then asks the answerer or enters the dialog's own loop. The
  * file dialogs are built and configured here, take the same path through exec(), and have their
- * choice read back afterwards. show() makes no announcement, and finishes the dialog with the
- * answerer's number when there is one.
+ * choice read back afterwards. A new name from the save dialog that has no extension gets the one
+ * of the selected filter; if that leads to an existing file, a second dialog asks about replacing
+ * it. show() makes no announcement, and finishes the dialog with the answerer's number when there
+ * is one.
  */
 #include "toolkit/helpers/DialogSeam.h"
 
@@ -13,7 +15,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +37,30 @@
     std::fflush(stderr);
 }
 
+// The extension a name filter stands for: "xlsx" for "Tables (*.xlsx)", the first one when there
+// are several. Empty when the filter has no fixed extension, as in "All files (*)" or "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 DialogSeam::Answerer &answerer()
 {
     // Built on first use, so it is ready however early another static object asks for it. The
@@ -48,6 +76,50 @@
     // value(0) gives an empty string when nothing is selected, where indexing an empty list would
     // be an error.
     return dialog.selectedFiles().value(0);
+}
+
+// Adds the extension of the selected filter to a new name that has none.
+QString completedPath(const QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo info(path);
+    // An existing file was picked as it is, and any dot counts as an extension the user chose.
+    // The file name is also empty when the dialog was cancelled.
+    if (info.fileName().isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = filterSuffix(dialog.selectedNameFilter());
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(const QFileDialog &dialog, const QString &path)
+{
+    // The file dialog is closed by now, so the question belongs to the window behind it.
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QCoreApplication::translate("DialogSeam", "%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return DialogSeam::exec(&box) == QMessageBox::Yes;
+}
+
+QString runSaveDialog(QFileDialog &dialog)
+{
+    for (;;) {
+        const QString chosen = runFileDialog(dialog);
+        const QString path = completedPath(dialog, chosen);
+        // The file dialog knew only the name without the extension, so it could not ask about
+        // replacing the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(dialog, path))
+            return path;
+        // An answerer that always gives the same two answers would keep this loop running for
+        // ever: its refusal counts as a cancel.
+        if (DialogSeam::hasAnswerer())
+            return QString();
+        // Back to the dialog, with the refused name ready to be changed.
+        dialog.selectFile(chosen);
+    }
 }
 
 } // namespace
@@ -129,7 +201,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Unlike ExistingFile, this mode accepts a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog);
+    return runSaveDialog(dialog);
 }
 
 QString DialogSeam::getExistingDirectory(QWidget *parent, const QString &caption, const QString &folder)
